The log parser tests check which lines land among the refused ones, but not the rest of what the parser reports about refusals. No test looks at the total number of refused lines, at whether a refused line carries a reason, or at the limit on how many are kept. A parser that miscounts, or that stops counting at the limit, passes today. Please have the tests pin down the total, the reason and the line number of refused lines, the behaviour around the limit, and that empty lines are not counted as refused. The existing checks must keep their strength.

The parser returns a SweepLog with three members: entries, refused and refusedCount. The header gives the last two different meanings. The refused list holds only the first kMaxRefusalsKept bad lines, while refusedCount holds the number of all of them. The present tests look at entries and refused, as the comment at the top of the file says, and they leave refusedCount alone.

That gap matters because the two members only differ when a log is bad enough to pass the limit. A log with one bad line gives refused.size() 1 and should give refusedCount 1, so a count that is never incremented goes unnoticed as long as only the list is read. Anything that reports how much of a log was rejected would probably rely on the count, and a wrong value there would make a bad log look better than it is.

The table test shows the weakness with its last case, "File Copy: /d/C/x.ini" without a line end. Under the present lines, the else branch checks that entries is empty and that refused.size() is 1, and then it is done. A parser that left refusedCount at 0 and the reason empty would pass. With the stricter check, the same input must also give refusedCount 1, line number 1 and a reason that is not empty, so that parser fails on two of these points.

The NUL case is weaker still. It only asks that entries.size() is 0, so a parser that dropped the line in silence would satisfy it. The header says that a line which does not count is refused with a reason, and that only empty lines are neither entries nor refused. This line is plainly not empty, so it must show up as one refusal on line 1, and I want the test to say so.

These checks are the same wherever a text has exactly one bad line: the table, the NUL case, the path beyond kMaxPathBytes and the numbering test. I therefore put them in one small function that takes the log and the expected line number. Repeating four checks in four places would work too, but the copies could drift apart, and the reason check would be the first to be forgotten. The function contains the size check that stands in these places now, or adds it in the NUL case, so nothing gets looser.

Inside that function the size check has to be an ASSERT, since the next statements index refused[0]. A fatal assertion in a void function leaves only that function, which is fine here because the callers read nothing from refused afterwards. The check on refusedCount comes before it, so a failure still reports the count even when the list is empty.

Moving the check into a function costs the table its << c.text message at that point. A failure would then name a line in the shared function and not the case that caused it. SCOPED_TRACE(c.text) at the start of the loop body restores this, and it also covers the checks in the accepted branch that carry no message of their own. That branch gains a check that refusedCount is 0, since a good line must not be counted as bad.

The limit needs a test of its own, because no single bad line can reach it. I build texts of "garbage" lines at four sizes: one below kMaxRefusalsKept, exactly at it, one above it and three times it. With the limit at 100, a text of 101 lines must give refusedCount 101 and refused.size() 100, while a text of 99 lines must give 99 for both. The sizes next to the limit catch an off-by-one error, and the largest one catches a count that stops shortly after the list does.

I write the expected values in terms of kMaxRefusalsKept and not as 100. The header owns that number, and a maintainer who raises it should not have to change the tests. The list is also documented as the first refusals, so the test walks through it and expects line i + 1 at index i. A parser that kept the most recent refusals would have the right size and still fail there.

There is a second way to get the limit wrong: the parser could stop reading once the list is full. Texts made of junk alone would catch that only through the count, so I also place good lines after the limit. After kMaxRefusalsKept junk lines come a "Made Dir:" line, one more junk line and a "File Copy:" line. Both good lines must become entries, numbered kMaxRefusalsKept + 1 and kMaxRefusalsKept + 3, and the junk line between them must raise the count without entering the list.

Empty lines are the remaining edge. The header states that they are neither entries nor refused, so they must leave refusedCount at 0 with either line end. They still move the numbering on, which the numbering test already shows by expecting its second entry on line 3. I add a case where "garbage" follows two empty lines, and its refusal must carry line 3. Together these tell a skipped line apart from one that is counted but not kept.

I do not compare the text of the reason. The header promises that there is one but does not fix its wording, so an exact comparison would tie the tests to something free to change. Requiring a reason that is not empty is as far as the contract goes. The comment at the top also has to change, because it says that the parser tests look at the two lists, and they now look at the count as well.

@@ -1,8 +1,8 @@
 /*
  * Checks the log parser and the scope rule on plain strings, without any files on disk. The parser
- * tests feed text to ParseSweepLog and look at both result lists, entries and refused. The scope
- * test builds its entries by hand and calls RefusalOf directly, so a fault in the parser cannot
- * blur its result.
+ * tests feed text to ParseSweepLog and look at both result lists, entries and refused, and at
+ * refusedCount, which goes on where the refused list stops. The scope test builds its entries by
+ * hand and calls RefusalOf directly, so a fault in the parser cannot blur its result.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,21 @@
     bool accepted;
     const char* path;  // when accepted
 };
+
+// Expects exactly one refusal in log: kept with its line number and a reason, and counted once.
+void ExpectOnlyRefusal(const SweepLog& log, std::size_t line) {
+    EXPECT_EQ(log.refusedCount, 1u);
+    ASSERT_EQ(log.refused.size(), 1u);
+    EXPECT_EQ(log.refused[0].line, line);
+    EXPECT_FALSE(log.refused[0].reason.empty());
+}
+
+// A text of count lines, each of which the parser must refuse.
+std::string JunkLines(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += "garbage\r\n";
+    return text;
+}
 
 TEST(SweepLog, ALineCountsOnlyWithItsPrefixFirstAndACleanAbsolutePath) {
     const LineCase cases[] = {
@@ -40,6 +55,8 @@
         {"File Copy: /d/C/x.ini", false, nullptr},                // cut: no line end
     };
     for (const auto& c : cases) {
+        // Names the case when a check inside ExpectOnlyRefusal fails.
+        SCOPED_TRACE(c.text);
         const SweepLog log = ParseSweepLog(c.text);
         if (c.accepted) {
             // An assertion that stops the test, because the next line would otherwise index an
@@ -47,17 +64,20 @@
             ASSERT_EQ(log.entries.size(), 1u) << c.text;
             EXPECT_EQ(log.entries[0].path, c.path);
             EXPECT_TRUE(log.refused.empty());
+            EXPECT_EQ(log.refusedCount, 0u);
         } else {
             EXPECT_TRUE(log.entries.empty()) << c.text;
             // A bad line must turn up among the refused ones; being dropped in silence would fail
             // here.
-            EXPECT_EQ(log.refused.size(), 1u) << c.text;
+            ExpectOnlyRefusal(log, 1);
         }
     }
     // The length must be given, as a plain literal would end at the NUL and the line would merely
     // look cut. It is 11 for the prefix and its blank, 6 for /d/C/a, then the NUL, b and LF, 20 in
     // all.
-    EXPECT_EQ(ParseSweepLog(std::string("File Copy: /d/C/a\0b\n", 20)).entries.size(), 0u);
+    const SweepLog withNul = ParseSweepLog(std::string("File Copy: /d/C/a\0b\n", 20));
+    EXPECT_EQ(withNul.entries.size(), 0u);
+    ExpectOnlyRefusal(withNul, 1);
 }
 
 TEST(SweepLog, LongLinesAreReadWholeAndNeverCut) {
@@ -70,7 +90,7 @@
     // whole and not shortened to fit.
     log = ParseSweepLog("File Copy: /d/" + std::string(kMaxPathBytes, 'a') + "\r\n");
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(log.refused.size(), 1u);
+    ExpectOnlyRefusal(log, 1);
 }
 
 TEST(SweepLog, NumbersLinesAndKeepsTheirOrder) {
@@ -80,8 +100,50 @@
     EXPECT_EQ(log.entries[1].line, 3u);
     EXPECT_EQ(log.entries[2].action, LogAction::RemoveFile);
     EXPECT_EQ(log.entries[2].line, 5u);
-    ASSERT_EQ(log.refused.size(), 1u);
-    EXPECT_EQ(log.refused[0].line, 4u);
+    ExpectOnlyRefusal(log, 4);
+}
+
+TEST(SweepLog, EmptyLinesAreNotCountedAsRefused) {
+    for (const char* text : {"\n", "\r\n", "\r\n\n\r\n"}) {
+        const SweepLog log = ParseSweepLog(text);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_TRUE(log.refused.empty());
+        EXPECT_EQ(log.refusedCount, 0u);
+    }
+    // They still move the line numbers on.
+    ExpectOnlyRefusal(ParseSweepLog("\r\n\ngarbage\r\n"), 3);
+}
+
+TEST(SweepLog, KeepsTheFirstRefusalsAndCountsThemAll) {
+    // Just below the limit, at it, just past it and far past it: the list stops, the count does not.
+    for (const std::size_t junk :
+         {kMaxRefusalsKept - 1, kMaxRefusalsKept, kMaxRefusalsKept + 1, 3 * kMaxRefusalsKept}) {
+        SCOPED_TRACE(junk);
+        const SweepLog log = ParseSweepLog(JunkLines(junk));
+        const std::size_t kept = junk < kMaxRefusalsKept ? junk : kMaxRefusalsKept;
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(log.refusedCount, junk);
+        ASSERT_EQ(log.refused.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i) {
+            EXPECT_EQ(log.refused[i].line, i + 1);
+            EXPECT_FALSE(log.refused[i].reason.empty());
+        }
+    }
+}
+
+TEST(SweepLog, ReadsGoodLinesPastTheRefusalLimit) {
+    // A full refused list must not end the reading: good lines after it are entries as ever, and
+    // the bad line between them is counted though no longer kept.
+    const SweepLog log = ParseSweepLog(JunkLines(kMaxRefusalsKept) +
+                                       "Made Dir: /d/C\r\ngarbage\r\nFile Copy: /d/C/x.ini\r\n");
+    ASSERT_EQ(log.entries.size(), 2u);
+    EXPECT_EQ(log.entries[0].path, "/d/C");
+    EXPECT_EQ(log.entries[0].line, kMaxRefusalsKept + 1);
+    EXPECT_EQ(log.entries[1].path, "/d/C/x.ini");
+    EXPECT_EQ(log.entries[1].line, kMaxRefusalsKept + 3);
+    EXPECT_EQ(log.refusedCount, kMaxRefusalsKept + 1);
+    ASSERT_EQ(log.refused.size(), kMaxRefusalsKept);
+    EXPECT_EQ(log.refused.back().line, kMaxRefusalsKept);
 }
 
 TEST(SweepScope, FilesStrictlyInsideTheDataFolderAndOnlyItsLevelsAsFolders) {
